Keyboard and wheel steps on the slider half of a slider and spin box pair move the handle, but the number beside it stays put and no update is sent, so the two halves disagree and the edit never takes effect. Make these steps count like mouse gestures: a quarter-resolution update for each step of a held key, one full-resolution update when the key is released or focus leaves, and a full update after each wheel step. Arrow and page keys should move decimal sliders by 0.01 and 0.1, and hue sliders by 1° and 10°.

The compound controls pair a slider with a spin box and promise that the two stay in step. The `SpinSlider` constructor connects the slider's `sliderMoved`, `sliderPressed`, `RightClicked` and `sliderReleased`, and its comment says outright that `valueChanged` is not listened to. The `DoubleSpinSlider` constructor connects `sliderMoved` in the same way. These signals cover the mouse, but a slider can also be moved with the keyboard and the wheel.

When an arrow key reaches a `QSlider`, Qt changes the value directly. No press or release takes place, and `sliderMoved` is emitted only while the handle is held down. So none of the connected signals fires. The wheel takes a different path through `QAbstractSlider` and has the same result: `valueChanged` is emitted, and the compound control ignores it.

Take a `SpinSlider` with range 0 to 100 and both halves at 50. Pressing the right arrow on the slider moves it to 51, while the spin box stays at 50 and no `SliderUpdate` goes out. `Value()` reads the spin box, so it also answers 50. The user sees a handle that has moved and a picture that has not.

Connecting `valueChanged` is the obvious remedy, but it is the wrong one. With tracking off, a drag also ends in `valueChanged`, right after the release has already been reported, and a right click that resets the slider emits it as well. A left press that jumps to the pointer changes the value before the press is announced, so it would give a full-resolution report ahead of the quarter one. Each of these would become a double report.

`actionTriggered` looks more precise, because key steps carry their own action codes. The wheel, however, arrives as `SliderMove`, and so does the jump of a left press. I would have to leave the wheel out or guess which input caused the move. What I need to know is the kind of event, so the event itself is the right place to look.

I therefore want a small event filter on the slider. For `KeyPress` and `Wheel` it remembers the slider's value, lets the slider handle the event at once, and compares the value afterwards. If the value has changed, the filter reports the step. If it has not, as with an arrow key at the end of the range or a key the slider does not use, nothing is reported. Mouse events pass through untouched, so those gestures report exactly as before.

The filter does not need a reporting path of its own, because the controls already have slots for the mouse: `SliderClicked`, `SliderDragging` and `SliderChangedUpdate`. A run of key steps has the same shape as a drag, so the first step goes to `SliderClicked()`, further steps to `SliderDragging`, and the end of the run to `SliderChangedUpdate`. That keeps the convention of quarter resolution while moving and full resolution at the end. The first step also gets the press invalidation that item widgets switch on, so a held key starts from a fresh quarter preview, as a drag does.

In the example, the right arrow now brings the slider to 51, `SliderClicked()` copies 51 into the spin box and reports it at quarter resolution, and releasing the key reports 51 at full resolution. If the key is held until the slider reaches 60, each step from 52 on goes through `SliderDragging`, and there is still just one full report at the end. Rendering at full resolution for every repeat would make a held key stutter on a large canvas.

A held key may arrive as pairs of release and press events marked as auto-repeat, so the filter ignores releases for which `isAutoRepeat()` is true. The real release can also go to another widget if focus moves while the key is down, for example with Tab. For that reason `FocusOut` ends a pending run too. The `m_pending` flag ensures that a release or a focus change without a preceding step reports nothing.

A wheel step has no release, so the filter finishes it immediately. It gives the same two reports as a mouse click, quarter and then full. I considered `SliderClicked(true)`, which would report once at full resolution, but for decimals it sends the slider's thousandths divided by 1000, whereas `SliderChangedUpdate` sends the number the spin box holds. The final report should be the number the user can read.

Returning true from an event filter stops normal delivery, so I have to check that propagation does not suffer. Qt passes key and wheel events on to the parent when they come back unaccepted, even if the filter returned true. A wheel turn at the end of the range can therefore still scroll the surrounding area. A disabled slider does not handle these events at all, so the filter returns false for it and leaves delivery to Qt. It also steps aside while `isSliderDown()` is true, because `sliderMoved` already reports a key pressed in the middle of a drag.

Destruction needs care, because a focused slider can still receive `FocusOut` while its parent is being torn down. If the filter stored a pointer to the control, it could call a slot on an object whose derived part is already gone. I look the control up with `qobject_cast` on the slider's parent instead, and that cast fails once only the `QWidget` part is left. The filter is a child of the slider, so it needs no separate cleanup. Making it a template over the control type serves both classes without any change to their declarations.

The decimal slider needs one more thing. It counts thousandths, and Qt's default single step is 1, so an arrow key would move it by 0.001, which a spin box with probably two decimals would round away. I set the single step to `Thousandths(0.01)`, which is 10 and matches the spin box's own step, and the page step to `Thousandths(0.1)`, which is 100. From 1.15 an arrow key then takes the slider from 1150 to 1160 and the box to 1.16. For a hue of 0 to 360 such steps are far too fine, so `HueSpinSlider` raises them to one and ten degrees. The single step also scales the wheel, so a notch on these sliders covers a useful distance as well.

A test should send an arrow key press to the slider and expect one quarter report with the spin box in step, then a release and one full report of the same value. It should also cover auto-repeated releases, focus leaving in the middle of a run, a key at the maximum that reports nothing, and a wheel notch that gives a quarter and then a full report. For the decimal and hue sliders it should pin the distance of one arrow key. A mouse press and release without movement should still give just one quarter and one full report, because that is what a careless use of `valueChanged` would break.

@@ -7,7 +7,9 @@
 
 #include <app/Project.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -25,6 +27,85 @@
 {
     return static_cast<int>(std::lround(value * 1000.0));
 }
+
+/// Reports a slider's keyboard and wheel steps to the `Control` that is its parent, through the
+/// slots its mouse gestures use: the first step of a held key is a press, the further ones are
+/// drag moves, and letting go of the key is the release. Owned by the slider.
+template <typename Control>
+class SliderStepFilter : public QObject
+{
+public:
+    explicit SliderStepFilter(Slider* slider)
+        : QObject(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked up each time: the casts fail for a widget that is being destroyed, which can
+        // still lose the focus.
+        auto* slider = qobject_cast<Slider*>(watched);
+        auto* control = slider ? qobject_cast<Control*>(slider->parentWidget()) : nullptr;
+        if (!control) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return TakeStep(*control, *slider, event);
+        case QEvent::KeyRelease:
+            // A held key may repeat as pairs of release and press; only the real release counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                FinishSteps(*control);
+            }
+            return false;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget.
+            FinishSteps(*control);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeStep(Control& control, Slider& slider, QEvent* event)
+    {
+        // A disabled slider takes no step, and during a drag sliderMoved reports every move.
+        if (!slider.isEnabled() || slider.isSliderDown()) {
+            return false;
+        }
+        // The slider handles the event here, so that its value can be compared afterwards.
+        const int before = slider.value();
+        static_cast<QObject&>(slider).event(event);
+        if (slider.value() != before) {
+            if (m_pending) {
+                control.SliderDragging(slider.value());
+            } else {
+                control.SliderClicked();
+            }
+            m_pending = true;
+            // The wheel has no release: each step is final.
+            if (event->type() == QEvent::Wheel) {
+                FinishSteps(control);
+            }
+        }
+        // Handled; an event the slider ignored still goes on to the parent.
+        return true;
+    }
+
+    void FinishSteps(Control& control)
+    {
+        if (m_pending) {
+            m_pending = false;
+            control.SliderChangedUpdate();
+        }
+    }
+
+    /// Steps were reported at quarter resolution and the full update is still due.
+    bool m_pending = false;
+};
 
 // Side-by-side layout for a control pair: no margins and 10 px between the two widgets.
 QHBoxLayout* PairLayout(QWidget* owner)
@@ -78,8 +159,10 @@
     layout->addWidget(m_slider);
     layout->addWidget(m_spinBox);
 
-    // The spin box reports every change; the slider is listened to only for drag moves, presses,
-    // right clicks and releases, not for valueChanged.
+    // The spin box reports every change; the slider is listened to for drag moves, presses, right
+    // clicks and releases, and through the filter for keyboard and wheel steps. Not for
+    // valueChanged, which would report a release or a right click a second time.
+    new SliderStepFilter<SpinSlider>(m_slider);
     connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &SpinSlider::SpinBoxChanged);
     connect(m_slider, &QSlider::sliderMoved, this, &SpinSlider::SliderDragging);
     connect(m_slider, &QSlider::sliderPressed, this, qOverload<>(&SpinSlider::SliderClicked));
@@ -170,6 +253,10 @@
     m_slider->setParent(this);
     // The slider counts thousandths: a range of 0 to 360 becomes 0 to 360000.
     m_slider->setRange(Thousandths(minimum), Thousandths(maximum));
+    // An arrow key on the slider moves by the spin box's step, a page key by ten of them; Qt's
+    // default step of 1 would be a mere thousandth.
+    m_slider->setSingleStep(Thousandths(0.01));
+    m_slider->setPageStep(Thousandths(0.1));
     m_slider->setValue(Thousandths(defaultValue));
     m_spinBox->setRange(minimum, maximum);
     // One arrow step of 0.01 moves the slider by 10 thousandths.
@@ -181,6 +268,8 @@
 
     connect(m_spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
         &DoubleSpinSlider::DoubleSpinBoxChanged);
+    // Keyboard and wheel steps of the slider, which none of the signals below reports.
+    new SliderStepFilter<DoubleSpinSlider>(m_slider);
     connect(m_slider, &QSlider::sliderMoved, this, &DoubleSpinSlider::SliderDragging);
     connect(m_slider, &QSlider::sliderPressed, this, qOverload<>(&DoubleSpinSlider::SliderClicked));
     connect(
@@ -250,6 +339,9 @@
 {
     // A hue runs from 0 to 360, shown in degrees.
     SetSuffix(QStringLiteral("°"));
+    // Hundredths are too fine for keys on a full circle: one degree, and ten for a page.
+    GetSlider()->setSingleStep(Thousandths(1.0));
+    GetSlider()->setPageStep(Thousandths(10.0));
 }
 
 // --- DoubleSpinDial ------------------------------------------------------------------------
